GaussCube::cellWalk and GaussCube::segmentCells give wrong cells when a 2-D segment reaches beyond the face square. The walk can leave rows empty, list cells of other rows, or stop before the end cell; rounding at a cell border can also lose the end cell of a segment inside the square. segmentCells reports border cells for stretches that lie wholly outside in v. Please support such segments: the walk should run from start cell to end cell without gaps, with outside parts kept in border cells, and segmentCells should skip rows where the segment is outside in v.

Points outside the face square already have a defined cell. gridIndex returns 0 for anything below the grid and limits the upper side to cellsPerSide - 1, so the ends of a walk always get valid rows and columns. What goes wrong is the part of cellWalk between the two ends, because it follows the unlimited line value s and limits it on one side only.

For a walk with growing columns, next is limited from above by cellsPerSide - 1, but nothing limits it from below. For falling columns it is the other way round: next is kept at 0 or more, but may be far above the last column. If the segment starts outside the square on the unlimited side, next falls behind col, the loop for that row emits nothing, and col then takes the out-of-grid value into the following row.

Take the segment from (-1, -3) to (1, 1), with 31 cells per side and cellScale 15. The start cell is row 0, column 0, the slope m is 2, and s starts at -30. In row 0, s becomes -28, so the loop from 0 to -28 emits nothing. In row 1, s is -26 and the loop runs from -28 to -26, which yields 31 - 28 = 3, then 4 and 5. Those numbers belong to row 0, and the segment does not pass through those cells.

The far end has a different problem. For (0, 0) to (3, 1), the end cell is row 30, column 30, which is cell 960. At the upper border of row 30, s is about 20.33, so next is 20 and the walk stops at cell 950. The last row stands for everything beyond u = 1, yet the code only follows the line to that row's nominal border. The limit against c1 prevents running past the end cell, but does not make the walk reach it.

The same weakness can appear inside the square through rounding, since the end columns come from float arithmetic and s from double. From (-1, 0.5) to (0, -2e-8), the float sum rounds to 1 and gives c1 = 15, while s at the upper border of row 14 is just below 15 and gives 14. In row 15, next is then raised to 15 while col is 14, so the falling loop emits nothing and the end cell is lost.

All of these cases have one remedy. The line is monotone, so the limited columns of a walk always lie between the current column and c1. I limit s to exactly that interval in walkColumn, and in the last row I take c1 directly. With this rule col never moves backwards and never leaves the grid, each row has at least one cell, and the end cell is always the last cell of the last row's run. A non-finite s keeps the current column, as it does today.

For (-1, -3) to (1, 1), row 0 now gives cell 0 and row 1 gives cell 31. Columns start to advance once s exceeds the first column, and the walk finishes in cell 960. For (0, 0) to (3, 1), row 30 runs from about column 20 to column 30. In the rounding example, row 14 stops at column 15 and row 15 contains column 15. Inside the square and away from such rounding, s already passes c1 in the last row, so those lists stay as they are.

I considered clipping the segment to the square before walking. That would drop the outside parts and could move the first and last cells away from those that gridIndex assigns to the given points. It would also need an answer for a segment that misses the square completely. Keeping the outside parts in the border cells agrees with how row and column treat a single point.

segmentCells needs the opposite treatment, because its contract is the cells whose widened squares the segment meets. It already skips a row when the u interval is empty, but it has no such test in v. For (0, 0) to (0.5, 3) with margin 0, row 18 covers v from 1.2 to 1.6. emitRow limits both columns to 30 and reports cell 588, although the segment is wholly outside there, and the same happens up to row 22.

I therefore skip a row whose v range lies entirely beyond domain widened by the margin. Using domain rather than exactly 1 keeps the tolerance for rounding that the row limits probably use as well. A row that is only partly outside still goes to emitRow, which limits the columns itself, so the two values need no clamping. The arc map calls segmentCells with pieces of arcs on a face; these probably leave the square by rounding at most, so the search should get the same cells.

Both functions need to emit a run of columns in either order, and emitRow has that loop already. I move it unchanged into emitColumns, placed early enough for cellWalk to use, and let the walk, its single-row case and emitRow all call it. The bool for the order stays a parameter, so a single-row walk remains ascending whichever end comes first, and an empty interval in emitRow still emits nothing.

Tests should pin down the two outside walks above, also with their ends exchanged, and check that each row is present, that all columns lie in the grid, and that the end cells are included. The number of cells should be rows plus columns minus one, since neighbouring rows share exactly one column. The rounding example deserves its own case. For segmentCells, the segment to (0.5, 3) should give no cells in rows 18 to 22 but keep row 17, where v starts at 0.8.

@@ -109,6 +109,28 @@
     return std::min(static_cast<int>(scaled), GaussCube::cellsPerSide - 1);
 }
 
+// Appends the cells of row r in the columns c0..c1 (c0 <= c1), from c1 down when descending.
+void emitColumns(int r, int c0, int c1, bool descending, std::vector<int>& cells)
+{
+    if (descending) {
+        for (int c = c1; c >= c0; --c)
+            cells.push_back(r * GaussCube::cellsPerSide + c);
+    } else {
+        for (int c = c0; c <= c1; ++c)
+            cells.push_back(r * GaussCube::cellsPerSide + c);
+    }
+}
+
+// The column a walk from column col towards column end has reached where the line's scaled column
+// is s.  It stays between the two, so a line outside the square keeps to the border columns.
+int walkColumn(double s, int col, int end)
+{
+    if (!std::isfinite(s))
+        return col;
+    const double lo = std::min(col, end), hi = std::max(col, end);
+    return static_cast<int>(std::max(lo, std::min(hi, s)));
+}
+
 } // namespace
 
 int GaussCube::row(const SbVec2f& p)
@@ -132,8 +154,7 @@
         std::swap(a, b);
     }
     if (r0 == r1) {
-        for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
-            cells.push_back(r0 * cellsPerSide + c);
+        emitColumns(r0, std::min(c0, c1), std::max(c0, c1), false, cells);
         return;
     }
     if (c0 == c1) {
@@ -142,26 +163,17 @@
         return;
     }
     // Follow the line row by row: s is its scaled column at the current row's upper border.
+    // The ends may lie outside the square: s is then outside the grid for some rows, and the
+    // first and last rows also take what lies beyond them.
     const double m = (double(b[1]) - a[1]) / (double(b[0]) - a[0]);
     double s = ((a[1] - a[0] * m) + (r0 / double(cellScale) - 1.0) * m + 1.0) * cellScale;
     const bool decreasing = c0 > c1;
     int col = c0;
     for (int r = r0; r <= r1; ++r) {
         s += m;
-        int next = std::isfinite(s) ? static_cast<int>(std::max(-1e9, std::min(1e9, s))) : col;
-        if (decreasing)
-            next = std::max(next, 0);
-        else
-            next = std::min(next, cellsPerSide - 1);
-        if (r == r1) // the segment ends in the end cell, not at the row's upper border
-            next = decreasing ? std::max(next, c1) : std::min(next, c1);
-        if (decreasing) {
-            for (int c = col; c >= next; --c)
-                cells.push_back(r * cellsPerSide + c);
-        } else {
-            for (int c = col; c <= next; ++c)
-                cells.push_back(r * cellsPerSide + c);
-        }
+        // The segment ends in the end cell, not at the last row's upper border.
+        const int next = r == r1 ? c1 : walkColumn(s, col, c1);
+        emitColumns(r, std::min(col, next), std::max(col, next), decreasing, cells);
         col = next;
     }
 }
@@ -227,13 +239,7 @@
 void emitRow(int r, double vLo, double vHi, double margin, bool descending, std::vector<int>& cells)
 {
     const int c0 = gridIndexOf(vLo - margin), c1 = gridIndexOf(vHi + margin);
-    if (descending) {
-        for (int c = c1; c >= c0; --c)
-            cells.push_back(r * GaussCube::cellsPerSide + c);
-    } else {
-        for (int c = c0; c <= c1; ++c)
-            cells.push_back(r * GaussCube::cellsPerSide + c);
-    }
+    emitColumns(r, c0, c1, descending, cells);
 }
 
 } // namespace
@@ -295,6 +301,10 @@
             vLo = std::min(v0, v1);
             vHi = std::max(v0, v1);
         }
+        // Wholly beyond the square in v: no cell of this row is met (emitRow would take the
+        // border column).
+        if (vLo > domain + m || vHi < -domain - m)
+            continue;
         emitRow(r, vLo, vHi, m, descending, cells);
     }
 }
